A day button draws its three marker dots at fixed pixel positions, so a cell smaller than 34 x 24 cuts some of them off or loses them. A user then cannot see which markers a day carries. The dots should stay fully visible in smaller cells too, as long as three of them fit side by side. Cells that already have room must look as they do today.

When `m_bHasData` is 1, the day button draws a dot for each entry of `m_byMark` that equals 1. Each dot is an ellipse in a box taken from `kMarkBox`, and the three boxes are constants: they start at x = 8, 18 and 28, and all of them span y = 18 to 24. Nothing there looks at the size of the cell, although the client rectangle is already at hand in `rc`. The row therefore needs a cell of at least 34 x 24 pixels, and anything beyond the client area is simply not seen.

A cell of 30 x 20 shows the problem. The third box is 28, 18, 34, 24, so only two columns and two rows of it lie inside the cell, and the other two dots lose their lower four rows. In a cell of 22 x 24 the third dot lies completely outside, and the second, from 18 to 24, loses two columns. A missing dot looks exactly like a marker that is not set, so the cell gives wrong information rather than just looking untidy.

I want to compute the box from the cell size and keep the dots at 6 x 6 pixels. Scaling the dots down would be the other obvious way, but the pen is 3 pixels wide and drawn inside the frame, and it closes into a filled dot precisely because the box is 6 pixels wide. Smaller boxes would upset that and make the colours harder to tell apart. Moving the boxes gives up empty space first: the left margin shrinks from 8 to 0, and only then does the distance between dots shrink from 10 to 6. Vertically, the row moves up just far enough to end at the bottom edge of the cell.

With these rules the 30 x 20 cell gets boxes starting at x = 4, 14 and 24, with y from 14 to 20, so the last one ends exactly at the right edge. The 22 x 24 cell gets 0, 8 and 16 at the unchanged y of 18. At 34 x 24 and above the limits give a margin of 8, a distance of 10 and a top of 18, which are the present coordinates, so larger cells keep their pixels. Below 18 pixels in width three dots cannot stand side by side; the row then starts at the left edge and its end is still cut. In a low cell the dots move closer to the caption, and I accept an overlap there.

The limits are easiest to read with `std::clamp`, which needs the `<algorithm>` header. The colours, the test on `m_byMark` and the handling of the pen stay as they are. A test should pin the three positions in a cell of exactly 34 x 24, and then check in cells of 30 x 20 and 18 x 24 that every dot shows its own colour inside the client area.

@@ -9,6 +9,7 @@
  */
 #include "SkinButton.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -40,6 +41,27 @@
     memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
     if (lpszFace)
         strncpy(lf.lfFaceName, lpszFace, sizeof(lf.lfFaceName) - 1);
+}
+
+// The marker dots of a day cell: a row of three boxes, placed like this where the cell has room for it.
+constexpr int kMarkSize = 6;
+constexpr int kMarkLeft = 8;
+constexpr int kMarkTop = 18;
+constexpr int kMarkPitch = 10; // from the left edge of one dot to that of the next
+
+// The box of marker nMark (0 to 2) in a cell of the given size. From 34 x 24 pixels on, the place does
+// not depend on the size.
+RECT MarkBox(int nMark, int nCellWidth, int nCellHeight)
+{
+    // A narrow cell first takes away the left margin and then the gaps between the dots, which
+    // touch at a width of 18. A low cell moves the row up to its bottom edge. The dots keep their
+    // size.
+    const int nRowWidth = 2 * kMarkPitch + kMarkSize;
+    const int nMargin = std::clamp(nCellWidth - nRowWidth, 0, kMarkLeft);
+    const int nPitch = std::clamp((nCellWidth - kMarkSize) / 2, kMarkSize, kMarkPitch);
+    const int nLeft = nMargin + nMark * nPitch;
+    const int nTop = std::clamp(nCellHeight - kMarkSize, 0, kMarkTop);
+    return {nLeft, nTop, nLeft + kMarkSize, nTop + kMarkSize};
 }
 } // namespace
 
@@ -408,7 +430,6 @@
     if (m_bHasData == 1)
     {
         static const COLORREF kMarkColour[3] = {0x0000FF, 0x00FF00, 0xFF0000};
-        static const RECT kMarkBox[3] = {{8, 18, 14, 24}, {18, 18, 24, 24}, {28, 18, 34, 24}};
         for (int i = 0; i < 3; ++i)
         {
             if (m_byMark[i] != 1)
@@ -418,7 +439,8 @@
             // selected pen cannot be deleted.
             CPen pen(PS_INSIDEFRAME, 3, kMarkColour[i]);
             CPen* pOldPen = pDC->SelectObject(&pen);
-            pDC->Ellipse(&kMarkBox[i]);
+            const RECT rcMark = MarkBox(i, rc.Width(), rc.Height());
+            pDC->Ellipse(&rcMark);
             if (pOldPen)
                 pDC->SelectObject(pOldPen);
         }
